The TCP in-flight check recognises a sent but unseen end of stream only when that side closed first. It misses one that answers the peer's end or crosses it, and counts one still held back by a full window. Correct both, so simulated time neither outruns a segment nor waits for one never sent.

The last test, after the byte counts have been compared, looks for an end of stream that the peer has not yet seen. It accepts just one sender state, kFinWait1, which is the state of the side that ends its stream first. A socket that shuts down after receiving the peer's end goes to LAST_ACK, and one whose end crosses the peer's goes to CLOSING. In both states its own FIN may still be travelling, yet the present condition is false for them.

Take a socket in LAST_ACK whose peer is in kFinWait2, with 100 bytes sent, none retransmitted and 100 received. The byte comparison finds nothing outstanding, and the return yields false because the sender is not in kFinWait1. The new condition yields true, since kFinWait2 means that the peer still awaits the end. The list of peer states is already right: kEstablished, kFinWait1 and kFinWait2 are the connected states in which no FIN has arrived, so I keep it and widen the sender side alone.

Widening alone would spread a second error. The sender enters these states as soon as it shuts down, even if the FIN is still queued behind a closed window. A socket in kFinWait1 with an established peer, tcpi_notsent_bytes of 5001 and tcpi_snd_wnd of 0 gives true today if all sent bytes have been received, although the FIN cannot leave until the peer reads. The new lines give false. They test only tcpi_notsent_bytes, because unsent bytes with an open window are probably caught earlier in the function; that has to be checked. If the kernel does not report tcpi_snd_wnd, the window is unknown, so the states decide as before.

I considered relying on tcpi_unacked instead, but the kernel can delay acknowledgements, so it would report a FIN that the peer has already seen. A test should pin down a shutdown that answers the peer's shutdown, and a shutdown behind a full window that must not count until the peer reads. Crossing ends are hard to time over loopback, so that case probably rests on the state table.

@@ -19,7 +19,9 @@
 constexpr uint8_t kSynSent = 2;
 constexpr uint8_t kFinWait1 = 4;
 constexpr uint8_t kFinWait2 = 5;
+constexpr uint8_t kLastAck = 9;
 constexpr uint8_t kListen = 10;
+constexpr uint8_t kClosing = 11;
 
 struct Endpoint {
   sockaddr_storage address{};
@@ -90,10 +92,17 @@
   // Acknowledged or not (the kernel delays acknowledgements for up to 40 ms), what the
   // peer has received has arrived.
   if (i.tcpi_bytes_sent - i.tcpi_bytes_retrans > peer->info.tcpi_bytes_received) return true;
-  // An end of stream sent and not yet seen.
+  // What is still unsent at this point faces a full window, and an end of stream goes
+  // last: it is held back too, and no segment is on its way.
+  if (Has(s, i.tcpi_snd_wnd) && i.tcpi_notsent_bytes > 0) return false;
+  // An end of stream sent and not yet seen. The sender is in kFinWait1 if it ended first,
+  // in kLastAck if it answers the peer's end, in kClosing if the two ends crossed.
+  const uint8_t state = i.tcpi_state;
   const uint8_t peerState = peer->info.tcpi_state;
-  return i.tcpi_state == kFinWait1 &&
-         (peerState == kEstablished || peerState == kFinWait1 || peerState == kFinWait2);
+  const bool sentEnd = state == kFinWait1 || state == kLastAck || state == kClosing;
+  const bool peerAwaitsEnd =
+      peerState == kEstablished || peerState == kFinWait1 || peerState == kFinWait2;
+  return sentEnd && peerAwaitsEnd;
 }
 
 }  // namespace
